When one day's score lifts the player by more than one rank, the end-of-day metrics mention only the rank the player ends on. The ranks passed on the way are missing from the reached-rank count and from the money and day averages, so those ranks look rarer than they are. Every rank gained that day should be recorded, while a single-rank promotion keeps reporting what it does now.

In sendMetrics, the branch under showRankUpgrade sends three metrics, "ReachedRank", "totalMoneyAtRank" and "DayReachedRank", and each one takes newRank as its level. That is complete only if a promotion always moves the player up by exactly one rank. The code compares the rank after saving with the rank before it and treats any rise as a promotion, so a larger rise takes the same branch and the ranks in between are never sent. UserData::rankThreshold puts rank 2 at 300 points and rank 3 at 750, so one strong day early in the game can cross both. saveScores probably raises the rank through all the thresholds it passes, which is worth confirming.

Take initialRank 1, newRank 3, day 4 and totalMoneyEarned 1250, which the integer division turns into 12 dollars. At present the rank metrics are "ReachedRank" at level 3, "totalMoneyAtRank" at level 3 with 12 and "DayReachedRank" at level 3 with 4, and rank 2 gets nothing. With the change, the same three go out for rank 2 first and then for rank 3, with the same values 12 and 4. For a rise from 1 to 2, the loop runs once and sends the same three calls in the same order as before.

initialRank already holds the rank before the save, so the ranks gained are those from initialRank + 1 up to and including newRank. I prefer reading that range in sendMetrics to collecting a list of ranks during setup, because the two numbers already say everything and no new state is needed. I also want the three calls for one rank kept together in a small helper in the anonymous namespace, so that a rank cannot end up counted but missing from the averages. The labels, the kinds and the meaning of the level stay as they are.

The money and the day sent for an intermediate rank are the figures at the end of the day. The exact moment a threshold is crossed is not available to sendMetrics, and the final rank already uses these end-of-day figures, so sharing them keeps the averages consistent. The whole-dollar truncation of totalMoneyEarned is a separate matter, and I leave it alone. I also keep the showRankUpgrade condition, so a day without a promotion still sends no rank metrics. "CompletedDay" and "TotalMoneyAtDay" stay outside the loop, because they describe the day and must go out once however many ranks were gained.

A test should give the user a day that crosses two thresholds and check that each of the three rank metrics arrives once for each rank gained, lowest rank first, and none for the starting rank. A second case with a rise of one rank should pin the existing three calls, and a third without a promotion should find none of them. The two-rank case also settles whether saveScores really moves the rank by more than one.

@@ -45,6 +45,14 @@
 
 // The fraction is cut off, not rounded: 87.9 becomes "87%".
 std::string percent(double value) { return std::to_string(static_cast<int>(value)) + "%"; }
+
+// The metrics of one rank gained, kept together so that a rank counted is in both averages too.
+// The day and the money are those at the day's end, shared by all the ranks gained on that day.
+void trackRankGained(MenuScreenHost& menus, int rank, int day, double moneyDollars) {
+  menus.trackLevelMetric("ReachedRank", rank, "counter");
+  menus.trackLevelMetric("totalMoneyAtRank", rank, "average", moneyDollars);
+  menus.trackLevelMetric("DayReachedRank", rank, "average", day);
+}
 
 }  // namespace
 
@@ -165,9 +173,11 @@
   const double moneyDollars = user->totalMoneyEarned / 100;
   menus->trackLevelMetric("CompletedDay", day, "counter");
   if (showRankUpgrade) {
-    menus->trackLevelMetric("ReachedRank", newRank, "counter");
-    menus->trackLevelMetric("totalMoneyAtRank", newRank, "average", moneyDollars);
-    menus->trackLevelMetric("DayReachedRank", newRank, "average", day);
+    // One day can pass several thresholds: going from rank 1 to rank 3 reports 2 and then 3. The
+    // rank held before the day was reported when it was reached, so it is left out.
+    for (int rank = initialRank + 1; rank <= newRank; ++rank) {
+      trackRankGained(*menus, rank, day, moneyDollars);
+    }
   }
   menus->trackLevelMetric("TotalMoneyAtDay", day, "average", moneyDollars);
   menus->trackLevelMetric("MoneyEarnedToday", day, "average", tipsTodayDollars);
